EncodeMovie accepts some sources it cannot store as given. Sound with an odd number of samples loses its last sample without notice, although it should be whole stereo pairs. Picture sizes that are zero, negative or too large for MPEG-1, and frame rates MPEG-1 does not have, only meet resistance when the video encoder is opened, so the caller is not told which value is wrong. Such sources should be refused before encoding begins, with an error giving the offending value. Where MPEG-2 is used, its encoder should still judge large sizes and unusual rates. Valid movies must be unaffected.

The only check on the source's own values in EncodeMovie asks for a positive frame_count, a positive frame_rate and a picture function, and answers "a movie needs pictures" otherwise. It does not look at the width, the height, whether the rate is one the format has, or the length of the sound. Those four things are also input, and each can hold a value that an MPEG program stream cannot carry.

The sound is the worst case, because it does not fail at all. EncodeStreams computes sound_frames as source.sound.size() / 2, which is an integer division. MovieSource describes the vector as interleaved 16-bit stereo, so an odd size means that the last pair lacks its right sample. The division rounds this away and nobody hears about it.

Take a sound vector of 2001 samples. Today sound_frames is 1000, so the samples up to index 1999 count as pairs and the sample at index 2000 is ignored. With the new check, 2001 % 2 is 1, and EncodeMovie returns false with "the sound has 2001 samples, which are not whole stereo pairs". A vector of 2000 samples passes and still gives 1000 pairs.

I considered rounding up and filling the missing right sample with silence. I prefer to refuse. An odd count in interleaved stereo most likely means that the generator mixed up its channels or stopped in the middle of a pair, and padding one sample would hide that mistake just as dropping one does. The header already says that EncodeMovie returns false with the error set when a movie cannot be encoded, so a refusal fits what callers expect.

The frame rate does fail today, but late and vaguely. OpenVideo sets strict_std_compliance to FF_COMPLIANCE_UNOFFICIAL for any rate outside kStandardFrameRates, and its comment names 5, 10, 12 and 15 as the lower rates this is meant for. A rate of 7 gets the same relaxed setting, even though it is in neither group. It is then up to avcodec_open2 to object, probably with a general "invalid argument" text that does not mention 7.

With the change, a source at 7 pictures a second and an MPEG-1 encoder gives "MPEG-1 has no frame rate of 7 a second" before any encoder context exists. A source at 15 is still accepted, because 15 is in kExtendedFrameRates, and OpenVideo still relaxes the compliance setting for it. A source at 30 is in kStandardFrameRates, so it takes the strict path as before. The condition in OpenVideo keeps its meaning; it only goes through IsStandardFrameRate, so that both places consult the same list.

The picture size follows the same pattern. A width of 0 or a negative height is nonsense for any encoder, so I refuse it whichever one is chosen. The MPEG-1 sequence header has 12 bits for each side, which makes 4095 the largest value. A source of 4096 x 480 therefore gets a message that contains both its own size and the limit, whereas 4095 x 480 passes this check. Odd sizes such as 641 x 479 are not refused, since macroblock coding copes with them and I have no reason to take them away.

The limits on rate and upper size must depend on the encoder. The header says that "mpeg2video" is used when "mpeg1video" is absent, and MPEG-2 has extensions for larger pictures and for further rates. Applying the MPEG-1 numbers there could reject a movie that works today. I therefore test video_codec->id against AV_CODEC_ID_MPEG1VIDEO and leave the MPEG-2 encoder to decide for itself. This needs the codec as a parameter, and FindEncoder has already supplied it by the time the check runs.

I could have improved the message after avcodec_open2 fails instead. That would cover the size and the rate only by attaching every value to every failure, without saying which one is wrong, and it would do nothing for the sound, where no call fails. One function, CheckSource, that examines the source before encoding starts covers all of these cases, and it can take over the existing test as well.

The existing test goes first inside CheckSource, with the same condition and the same text, so a source without pictures or with a rate of 0 still gives "a movie needs pictures". It also has to stay ahead of OpenVideo and EncodeStreams, because a rate of 0 must not reach the encoder's time base or the division in EncodeStreams. The call sits where the old test sat, so it still follows the lookup of the encoders, and a build without a suitable encoder is reported before the source is examined.

For callers, the one result that turns from success into failure is an odd sound length. The size and rate cases should already be failures with an MPEG-1 encoder and mainly gain a better text. movie_data.cpp already returns false when EncodeMovie does, so it needs no change. The demo movies presumably generate their sound in whole pairs, which is worth confirming by running the generator once. Nothing that sets encoder or muxer options for an accepted movie changes, so the promise of identical bytes for identical input is not at risk.

A test should pin down each refusal together with the value in its message: a width of 0, a sound of 2001 samples, and, when MovieVideoEncoderName returns "mpeg1video", a rate of 7 and a width of 4096. It should also encode a small movie at 5, 10, 12 and 15 pictures a second, so that the new list cannot drift from what the encoder takes. Finally, a source with no pictures and an odd sound length should still answer "a movie needs pictures", which fixes the order of the checks.

@@ -29,6 +29,11 @@
 constexpr int kGroupOfPictures = 15;
 // OpenVideo relaxes the encoder's standards check for a rate that is not listed here.
 constexpr int kStandardFrameRates[] = {24, 25, 30, 50, 60};
+// The lower rates that the MPEG-1 encoder takes once that check is relaxed. It has no code for any
+// other whole rate.
+constexpr int kExtendedFrameRates[] = {5, 10, 12, 15};
+// The MPEG-1 sequence header keeps the width and the height in 12 bits each.
+constexpr int kLargestMpeg1Side = 4095;
 // A fixed quantiser: sharp enough for the labels and the frame-number code.
 constexpr int kVideoQuantiser = 3;
 constexpr std::int64_t kVideoBitRate = 4'000'000;  // the muxer's rate hint
@@ -46,6 +51,47 @@
     if (const AVCodec* codec = avcodec_find_encoder_by_name(names[i]); codec != nullptr) return codec;
   }
   return nullptr;
+}
+
+bool IsStandardFrameRate(int rate) {
+  return std::ranges::find(kStandardFrameRates, rate) != std::end(kStandardFrameRates);
+}
+
+bool IsExtendedFrameRate(int rate) {
+  return std::ranges::find(kExtendedFrameRates, rate) != std::end(kExtendedFrameRates);
+}
+
+// Refuses a source that cannot be stored as it is, with the offending value in the message.
+bool CheckSource(const MovieSource& source, const AVCodec* video_codec, std::string* error) {
+  // Also keeps a zero rate out of the encoder's time base and the division in EncodeStreams.
+  if (source.frame_count <= 0 || source.frame_rate <= 0 || !source.picture) {
+    *error = "a movie needs pictures";
+    return false;
+  }
+  const std::string size = std::to_string(source.width) + " x " + std::to_string(source.height);
+  if (source.width <= 0 || source.height <= 0) {
+    *error = "a movie cannot have pictures of " + size;
+    return false;
+  }
+  // MPEG-2 has extensions for larger pictures and further rates, so its encoder decides itself.
+  if (video_codec->id == AV_CODEC_ID_MPEG1VIDEO) {
+    if (source.width > kLargestMpeg1Side || source.height > kLargestMpeg1Side) {
+      const std::string limit = std::to_string(kLargestMpeg1Side);
+      *error = "pictures of " + size + " are larger than the " + limit + " x " + limit + " of MPEG-1";
+      return false;
+    }
+    if (!IsStandardFrameRate(source.frame_rate) && !IsExtendedFrameRate(source.frame_rate)) {
+      *error = "MPEG-1 has no frame rate of " + std::to_string(source.frame_rate) + " a second";
+      return false;
+    }
+  }
+  // An odd count means that the last pair lacks its right sample.
+  if (source.sound.size() % 2 != 0) {
+    *error = "the sound has " + std::to_string(source.sound.size()) +
+             " samples, which are not whole stereo pairs";
+    return false;
+  }
+  return true;
 }
 
 // Everything an encoding holds, freed together.
@@ -129,10 +175,10 @@
   context->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
   context->global_quality = FF_QP2LAMBDA * kVideoQuantiser;
   context->thread_count = 1;
-  // MPEG-1 names only rates from 23.976 up; the lower ones (5, 10, 12 and 15
-  // a second) are the common extension that FFmpeg writes and reads when
-  // asked to. MPEG-2 names them itself.
-  if (std::ranges::find(kStandardFrameRates, source.frame_rate) == std::end(kStandardFrameRates))
+  // MPEG-1 names only rates from 23.976 up; the lower ones in
+  // kExtendedFrameRates are the common extension that FFmpeg writes and reads
+  // when asked to. MPEG-2 names them itself.
+  if (!IsStandardFrameRate(source.frame_rate))
     context->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
   const int result = avcodec_open2(context, codec, nullptr);
   if (result < 0) {
@@ -264,6 +310,7 @@
     encoding.error = "no colour conversion";
     return false;
   }
+  // Divides without a remainder, since CheckSource lets only whole pairs through.
   const std::size_t sound_frames = source.sound.size() / 2;
   std::size_t sound_done = 0;
   // Runs one round more than there are pictures; the extra round encodes whatever sound is left.
@@ -298,7 +345,8 @@
 }
 
 // Fills out only on success. On the failures reported through Encoding, its message is copied to
-// error before the object is destroyed.
+// error before the object is destroyed. A source that CheckSource refuses never gets as far as an
+// Encoding.
 bool EncodeMovie(const MovieSource& source, std::vector<std::uint8_t>* out, std::string* error) {
   const AVCodec* video_codec = FindEncoder(kVideoEncoders, std::size(kVideoEncoders));
   if (video_codec == nullptr) {
@@ -311,11 +359,7 @@
     *error = "this FFmpeg (libavcodec) has no MPEG-1 layer II sound encoder";
     return false;
   }
-  // Also keeps a zero rate out of the encoder's time base and the division in EncodeStreams.
-  if (source.frame_count <= 0 || source.frame_rate <= 0 || !source.picture) {
-    *error = "a movie needs pictures";
-    return false;
-  }
+  if (!CheckSource(source, video_codec, error)) return false;
 
   // From here on every return releases the FFmpeg objects through the destructor.
   Encoding encoding;
